The recovery writer promises to make the user's own folder before each write, because that folder may vanish while the editor runs. No test gives it such a folder, so a regression there would quietly cost the user the recovery file. Tests should cover a folder that is missing at first, one that vanishes between writes, and one whose place is taken by a plain file.

`RecoveryWriter` takes a folder next to the file path, and its contract says that a folder that is not empty is made before each write. `AFailingRunIsToldOnceUntilAWriteSucceeds` constructs its writer with `{}` for that argument and puts `recovery.txt` directly in the temporary folder, which already exists. The writer therefore has no folder to make there. If the folder were made only in the constructor, or not at all, that test would give the same result.

The first case I want is a folder that is absent when a write starts. I use a subfolder `own` of the temporary folder, with the file at `own / "recovery.txt"`, and I call `remove_all(own)` before each of two writes. The first write, "first", meets a folder that has never existed. The second, "second", meets one that was there a moment ago and is gone. An implementation that makes the folder just once, at the first write, passes the first round and fails the second, which is why one write is not enough. With `{}` as the folder, the same write of "first" would have no parent folder to go into, and `WriteFileAtomically` would return an error.

The second case is a folder that cannot be made. I put a plain file named `own` where the folder belongs, so a write of "x" cannot succeed and `takeFailure` must return an error. The failure may come from making the folder or from the write that follows, and the contract does not say which error code is told, so I check only that there is one. I also check that the plain file still holds "in the way", since the writer has no business replacing something the user put there. Then I remove that file and write "y". This must succeed, leave nothing new to tell and put "y" in the recovery file, which shows that one failed attempt does not stop later ones.

I compare file contents instead of only asking whether the file exists, because an empty or stale file would satisfy an existence check. That takes a small local helper, `ContentOf`, built on `std::ifstream`, and so the `<fstream>` and `<iterator>` headers. For a file that cannot be opened it returns an empty string, which differs from every expected text here, so a missing file also fails the comparison. I pass `WriteFileAtomically` directly as the writing function, since its signature matches `WriteFile`, and real files are what make a missing folder matter. A fake that only records bytes would not notice one.

Each check comes after `waitIdle`, because the writer works on a thread of its own and the result is settled only then. I leave out what `remove` does when the folder is gone: the contract speaks of making the folder only before writes, and whether a removal brings it back is not something a test should fix by accident. `RecoveryWriter` itself needs no change for these cases, as they follow from what it already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -92,6 +94,44 @@
                (std::get<1>(info.param) ? "ThenDestroyed" : "ThenWaited");
     });
 
+// Empty when the file cannot be opened.
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(RecoveryWriter, AMissingFolderIsMadeBeforeEachWrite) {
+    test::TempFolder folder;
+    const std::filesystem::path own = folder / "own";
+    const std::filesystem::path file = own / "recovery.txt";
+    RecoveryWriter writer(file, own, WriteFileAtomically);
+    for (const char* bytes : {"first", "second"}) {
+        std::filesystem::remove_all(own);
+        writer.write(bytes);
+        writer.waitIdle();
+        EXPECT_FALSE(writer.takeFailure());
+        EXPECT_EQ(ContentOf(file), bytes);
+    }
+}
+
+TEST(RecoveryWriter, AFolderThatCannotBeMadeIsToldAndTriedAgain) {
+    test::TempFolder folder;
+    folder.write("own", "in the way");  // a plain file where the folder belongs
+    const std::filesystem::path own = folder / "own";
+    const std::filesystem::path file = own / "recovery.txt";
+    RecoveryWriter writer(file, own, WriteFileAtomically);
+    writer.write("x");
+    writer.waitIdle();
+    EXPECT_TRUE(writer.takeFailure());
+    EXPECT_EQ(ContentOf(own), "in the way");
+
+    std::filesystem::remove(own);
+    writer.write("y");
+    writer.waitIdle();
+    EXPECT_FALSE(writer.takeFailure());
+    EXPECT_EQ(ContentOf(file), "y");
+}
+
 TEST(RecoveryWriter, AFailingRunIsToldOnceUntilAWriteSucceeds) {
     test::TempFolder folder;
     const std::filesystem::path file = folder / "recovery.txt";
